The worker helper promises more than its tests hold it to. They never limit the number of threads below the number of parts, refuse to run on the calling thread, or start a single thread directly. They also do not check that the failure callback runs once on the failing thread, that every part has ended before an exception arrives, or that a final poll follows the last part. A poll that throws is tried only with all threads available. Please cover these promises, since every search and check relies on them, and check that the draw profile recovers after a failed run.

The helper's contract is wider than what these cases pin down. `WorkerRun` has a `threads` limit, a `runInlineWithoutThreads` switch, a final poll after the last part, and an `onFailure` that is called once on the failing thread. `startWorkerThread` is a guarded start of its own. `EveryPartRunsOnceWhateverTheThreadsThatCouldBeStarted` sets only `parts` and `work`, so it exercises the default of one thread per part and nothing else about the thread count.

The failure cases are also looser than they look. In `AFailingPartEndsTheOthersAndItsExceptionReachesTheCaller`, `onFailure` only raises the flag, and the case then checks the exception and the flag. If the callback ran twice, or ran on the calling thread while a worker had failed, both checks would still pass. The same holds if the exception reached the caller while another part was still inside its work.

The poll case has a different gap. It runs once, with thread starts left alone, so two workers spin while the calling thread polls. When no thread starts, the poll gets its turn from a `StopFlag` read inside a part, so its exception has to travel out through that part's own work. That is a different route to the same promise, and the case never takes it.

I keep all of this in the existing fixture and drive it with `START_CASES`, because the promises are meant to hold whatever number of threads the system grants. A separate group of cases with threads always available would be shorter, but it would miss the inline path, which is where the behaviour is most likely to differ. The fixture also turns both hooks off after each case, so a failing expectation in one case does not disturb the next.

Two small helpers carry the repeated reasoning. `threadsStarted` gives the expected return value: the wanted number with the hook off, otherwise the smaller of the allowed and wanted numbers. `PartAtWork` counts a part as at work from its construction to its destruction. It has to be a destructor rather than a decrement at the end of the lambda, because the parts I care about most leave by an exception.

For the thread limit I use six parts and ask for 1, 2, 6 and 9 threads. With the hook off and 2 asked for, `runWorkers` must return 2 and each of the six counters must read 1. With 9 asked for it must return 6, since the limit is documented as at most `parts`. With 2 asked for and one start allowed it must return 1. The existing five-part case cannot distinguish any of this, because it always wants five threads.

Returning the right number is not quite enough, so the parts also record the thread they ran on. The number of distinct runners may not exceed the returned count, or one when the calling thread does the work. I use an upper bound there because one quick thread may take every part before another gets a turn, and demanding exactly two runners would make the case depend on scheduling. Each part writes only its own element of the vector, and the vector is read after `runWorkers` has joined its threads, so there is no data race.

The five-part case gets the matching check on the calling thread. It must be the runner of every part when the return value is 0, and of none when at least one worker started. The existing comment already says that the calling thread runs all five parts when no start succeeds, but the code only checks the returned number and the counters.

With `runInlineWithoutThreads` set to false and three parts, zero allowed starts must return 0 and leave the counter at 0. With one allowed start, the single worker must run all three parts. This matters to a caller that does the work itself after a return of 0, because parts that had also run inline would then be done twice.

The direct start is simple to pin down. With one successful start allowed, the first body runs, the second call throws `std::system_error`, and the body count stays at 1. Turning the hook off lets a third start succeed and brings the count to 2. I join inside the throwing expression, so that if the hook ever stops refusing, the case fails normally instead of terminating the process by destroying a joinable thread.

For the final poll, each of four parts increments a counter as its last action, and the poll stores what it reads. After the run the stored value must be 4 for every start case, and every poll must have happened on the calling thread. I do not count the polls, because the number made while the parts run depends on timing. Only the last one has a defined meaning.

The failing part now records its thread before it throws, and `onFailure` compares that with its own. With zero starts allowed both are the calling thread; with threads available both are the worker that took part 1. Each time the callback count must be 1 and the number of parts at work must be 0 once the exception arrives. The throwing poll gets the same checks over all start cases, except that its failing thread is always the calling thread. Today that test gives one `std::runtime_error` with two workers; it will require the same exception with zero, one and two starts allowed as well.

The part hook deserves a direct case too, since the wheel tests depend on it. With `failPartsAfter(2)` and four parts, exactly two pieces of work run and the third part begun throws `std::bad_alloc`. When several workers run, the fourth part may fail at the same moment, which makes this the one case where the single call of `onFailure` is really contested, so its counter is atomic. With the hook off again, the same `WorkerRun` must run all four parts, taking the work count from 2 to 6. I set the start hook again before that second run, because the failed run has used up its allowed starts.

At the level of the wheels, the draw profile now meets the part failure with one worker as well as with all of them, and a repeat after the failure must give the same `bestMatchCounts` as `threaded`. I leave out zero starts there, because whether the profile runs its parts through the helper or does the work itself in that case still has to be checked. The new code uses `std::min`, `std::max`, `std::set` and `std::system_error`, so I include their headers, and `<atomic>` directly as well.

@@ -2,18 +2,24 @@
 // The worker helper and every threaded part when thread starts fail (the test hook), when a part
 // throws, and when the calling thread has to run the parts itself: every part still runs once,
 // the stop request and the time limit are still honoured, and a worker's exception reaches the
-// calling thread once every thread has been joined.
+// calling thread once every thread has been joined. The helper's own promises are held to as well:
+// the limit on threads, the run left undone when no thread starts, the poll after the last part,
+// the one call of onFailure, and the guarded start of a single thread.
 
 #include "base/worker_threads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +61,23 @@
 // The counts of successful thread starts tried: none, some, all.
 constexpr int64_t START_CASES[] = {0, 1, 2, -1};
 
+// The threads a run that wants `wanted` of them gets when the hook was set to `starts`.
+unsigned threadsStarted(int64_t starts, unsigned wanted) {
+    return starts < 0 ? wanted : std::min(static_cast<unsigned>(starts), wanted);
+}
+
+// Keeps a part in the count of parts at work until it returns or throws.
+class PartAtWork {
+public:
+    explicit PartAtWork(std::atomic<int>& count) : count_(count) { ++count_; }
+    ~PartAtWork() { --count_; }
+    PartAtWork(const PartAtWork&) = delete;
+    PartAtWork& operator=(const PartAtWork&) = delete;
+
+private:
+    std::atomic<int>& count_;
+};
+
 // Any count from 1 to MOST_WORKER_THREADS is kept, and larger counts, ~0u among them, are capped.
 // A count of 0 takes hardware_concurrency, capped, or 1 when the platform reports 0.
 TEST(WorkerThreadCount, AskedCountsAreKeptWithinOneAndTheCapAndZeroMeansTheHardware) {
@@ -69,15 +92,95 @@
         failThreadStartsAfter(starts);
         // The counters are atomic because parts may run on several threads at once.
         std::vector<std::atomic<int>> runs(5);
+        std::vector<std::thread::id> ranOn(5);  // each part writes its own element only
         WorkerRun run;
         run.parts = 5;
-        run.work = [&](unsigned part) { ++runs[part]; };
+        run.work = [&](unsigned part) {
+            ++runs[part];
+            ranOn[part] = std::this_thread::get_id();
+        };
         const unsigned threads = runWorkers(run);
         // runWorkers returns the threads it started: as many as the hook allows, or one per part
         // (5) with the hook off. With 0, the calling thread runs all five parts.
         EXPECT_EQ(threads, starts < 0 ? 5u : static_cast<unsigned>(starts)) << "starts allowed " << starts;
         // Whatever mix of threads ran them, each part must run exactly once.
-        for (unsigned part = 0; part < runs.size(); ++part) EXPECT_EQ(runs[part].load(), 1) << "part " << part;
+        // The calling thread runs all of them when no thread started, and none otherwise.
+        for (unsigned part = 0; part < runs.size(); ++part) {
+            EXPECT_EQ(runs[part].load(), 1) << "part " << part;
+            EXPECT_EQ(ranOn[part] == std::this_thread::get_id(), threads == 0) << "part " << part;
+        }
+    }
+}
+
+TEST_F(WorkerThreads, FewerThreadsThanPartsShareThePartsAndNoMoreThanThePartsAreStarted) {
+    constexpr unsigned PARTS = 6;
+    for (const unsigned asked : {1u, 2u, PARTS, PARTS + 3}) {
+        for (const int64_t starts : START_CASES) {
+            failThreadStartsAfter(starts);
+            std::vector<std::atomic<int>> runs(PARTS);
+            std::vector<std::thread::id> ranOn(PARTS);
+            WorkerRun run;
+            run.parts = PARTS;
+            run.threads = asked;
+            run.work = [&](unsigned part) {
+                ++runs[part];
+                ranOn[part] = std::this_thread::get_id();
+            };
+            const unsigned threads = runWorkers(run);
+            EXPECT_EQ(threads, threadsStarted(starts, std::min(asked, PARTS)))
+                << "asked " << asked << ", starts allowed " << starts;
+            // One quick thread may take every part, so the runners are only bounded from above.
+            const std::set<std::thread::id> runners(ranOn.begin(), ranOn.end());
+            EXPECT_LE(runners.size(), std::max(threads, 1u));
+            for (unsigned part = 0; part < runs.size(); ++part) EXPECT_EQ(runs[part].load(), 1) << "part " << part;
+        }
+    }
+}
+
+TEST_F(WorkerThreads, ARunKeptOffTheCallingThreadIsLeftUndoneWhenNoThreadStarts) {
+    for (const int64_t starts : START_CASES) {
+        failThreadStartsAfter(starts);
+        std::atomic<int> begun{0};
+        WorkerRun run;
+        run.parts = 3;
+        run.runInlineWithoutThreads = false;
+        run.work = [&](unsigned) { ++begun; };
+        EXPECT_EQ(runWorkers(run), threadsStarted(starts, 3)) << "starts allowed " << starts;
+        // A single thread is enough for every part; without one the caller does the work itself.
+        EXPECT_EQ(begun.load(), starts == 0 ? 0 : 3) << "starts allowed " << starts;
+    }
+}
+
+TEST_F(WorkerThreads, ASingleThreadStartRunsItsBodyOrThrowsWithoutRunningIt) {
+    std::atomic<int> bodies{0};
+    failThreadStartsAfter(1);
+    startWorkerThread([&] { ++bodies; }).join();
+    EXPECT_EQ(bodies.load(), 1);
+    // The join matters only if the start is not refused: the case then fails without terminating.
+    EXPECT_THROW(startWorkerThread([&] { ++bodies; }).join(), std::system_error);
+    EXPECT_EQ(bodies.load(), 1);
+    failThreadStartsAfter(-1);
+    startWorkerThread([&] { ++bodies; }).join();
+    EXPECT_EQ(bodies.load(), 2);
+}
+
+TEST_F(WorkerThreads, TheLastPollComesAfterEveryPartHasEnded) {
+    const auto caller = std::this_thread::get_id();
+    for (const int64_t starts : START_CASES) {
+        failThreadStartsAfter(starts);
+        std::atomic<int> ended{0};
+        int endedAtLastPoll = -1;
+        bool pollElsewhere = false;
+        WorkerRun run;
+        run.parts = 4;
+        run.work = [&](unsigned) { ++ended; };
+        run.poll = [&] {
+            endedAtLastPoll = ended.load();
+            pollElsewhere = pollElsewhere || std::this_thread::get_id() != caller;
+        };
+        runWorkers(run);
+        EXPECT_EQ(endedAtLastPoll, 4) << "starts allowed " << starts;
+        EXPECT_FALSE(pollElsewhere) << "starts allowed " << starts;
     }
 }
 
@@ -112,11 +215,19 @@
         failThreadStartsAfter(starts);
         StopFlag stop;
         std::atomic<int> begun{0};
+        std::atomic<int> atWork{0};
+        std::atomic<int> failures{0};
+        std::thread::id throwingThread;
+        bool failedElsewhere = false;
         WorkerRun run;
         run.parts = 4;
         run.work = [&](unsigned part) {
+            const PartAtWork here(atWork);
             ++begun;
-            if (part == 1) throw std::bad_alloc();
+            if (part == 1) {
+                throwingThread = std::this_thread::get_id();
+                throw std::bad_alloc();
+            }
             // Part 0 waits for the flag only when starts is -1 or at least 2. Otherwise it returns
             // at once, so the cases with fewer threads cannot hang.
             if (part == 0 && (starts < 0 || starts >= 2))
@@ -125,8 +236,15 @@
         };
         // Raising the flag on failure is what lets a spinning part 0 end, so every thread can be
         // joined before the exception reaches the caller.
-        run.onFailure = [&] { stop.raise(); };
+        run.onFailure = [&] {
+            ++failures;
+            failedElsewhere = std::this_thread::get_id() != throwingThread;
+            stop.raise();
+        };
         EXPECT_THROW(runWorkers(run), std::bad_alloc) << "starts allowed " << starts;
+        EXPECT_EQ(atWork.load(), 0) << "a part was still at work when the exception arrived";
+        EXPECT_EQ(failures.load(), 1) << "starts allowed " << starts;
+        EXPECT_FALSE(failedElsewhere) << "onFailure belongs on the thread whose part threw";
         EXPECT_TRUE(stop.load());
         // Only parts 0 and 1 begin: the calling thread takes them in order and stops at the throw.
         if (starts == 0) {
@@ -136,19 +254,58 @@
 }
 
 TEST_F(WorkerThreads, APollThatThrowsEndsThePartsAndReachesTheCaller) {
-    StopFlag stop;
-    WorkerRun run;
-    run.parts = 2;
-    run.work = [&](unsigned) {
-        while (!stop.load()) {
-        }
-    };
-    run.poll = [] { throw std::runtime_error("progress could not be shown"); };
-    run.pollInterval = std::chrono::milliseconds(2);
-    // The poll throws on its first call. onFailure must raise the flag, or the spinning parts
-    // would never end and the exception could not be passed on.
-    run.onFailure = [&] { stop.raise(); };
-    EXPECT_THROW(runWorkers(run), std::runtime_error);
+    const auto caller = std::this_thread::get_id();
+    for (const int64_t starts : START_CASES) {
+        failThreadStartsAfter(starts);
+        StopFlag stop;
+        std::atomic<int> atWork{0};
+        std::atomic<int> failures{0};
+        bool failedElsewhere = false;
+        WorkerRun run;
+        run.parts = 2;
+        // Without threads the poll is called from this flag read, so its exception leaves through
+        // the part.
+        run.work = [&](unsigned) {
+            const PartAtWork here(atWork);
+            while (!stop.load()) {
+            }
+        };
+        run.poll = [] { throw std::runtime_error("progress could not be shown"); };
+        run.pollInterval = std::chrono::milliseconds(2);
+        // The poll throws on its first call. onFailure must raise the flag, or the parts spinning
+        // on worker threads would never end and the exception could not be passed on.
+        run.onFailure = [&] {
+            ++failures;
+            failedElsewhere = std::this_thread::get_id() != caller;
+            stop.raise();
+        };
+        EXPECT_THROW(runWorkers(run), std::runtime_error) << "starts allowed " << starts;
+        EXPECT_EQ(atWork.load(), 0) << "starts allowed " << starts;
+        EXPECT_EQ(failures.load(), 1) << "starts allowed " << starts;
+        EXPECT_FALSE(failedElsewhere) << "the poll runs, and fails, on the calling thread";
+    }
+}
+
+TEST_F(WorkerThreads, ThePartHookFailsThePartsAfterTheAllowedOnesAndTheNextRunIsWhole) {
+    for (const int64_t starts : START_CASES) {
+        failThreadStartsAfter(starts);
+        failPartsAfter(2);
+        std::atomic<int> worked{0};
+        std::atomic<int> failures{0};
+        WorkerRun run;
+        run.parts = 4;
+        run.work = [&](unsigned) { ++worked; };
+        run.onFailure = [&] { ++failures; };
+        EXPECT_THROW(runWorkers(run), std::bad_alloc) << "starts allowed " << starts;
+        EXPECT_EQ(worked.load(), 2) << "starts allowed " << starts;
+        // Two parts may fail at the same moment on two threads; onFailure is still called once.
+        EXPECT_EQ(failures.load(), 1) << "starts allowed " << starts;
+        // The failed run used up the allowed starts, so they are granted again.
+        failThreadStartsAfter(starts);
+        failPartsAfter(-1);
+        EXPECT_EQ(runWorkers(run), threadsStarted(starts, 4));
+        EXPECT_EQ(worked.load(), 2 + 4) << "starts allowed " << starts;
+    }
 }
 
 TEST_F(WorkerThreads, TheBestStartSearchGivesItsAnswerAndHonoursTheStopWithoutThreads) {
@@ -309,11 +466,18 @@
         EXPECT_EQ(profileAllDraws(system.data(), size, 20, 2).bestMatchCounts, threaded.bestMatchCounts)
             << "starts allowed " << starts;
     }
-    // Thread starts are allowed again, so the part failure is tested with threads running.
-    failThreadStartsAfter(-1);
-    failPartsAfter(1);
-    // With the part hook at 1, the profile must hand std::bad_alloc to the caller.
-    EXPECT_THROW(profileAllDraws(system.data(), size, 20, 2), std::bad_alloc);
+    // The part failure is tested with one thread running and with all of them.
+    for (const int64_t starts : {1, -1}) {
+        failThreadStartsAfter(starts);
+        failPartsAfter(1);
+        // With the part hook at 1, the profile must hand std::bad_alloc to the caller.
+        EXPECT_THROW(profileAllDraws(system.data(), size, 20, 2), std::bad_alloc) << "starts allowed " << starts;
+        // The failed run leaves nothing behind that changes the next one's counts.
+        failThreadStartsAfter(starts);
+        failPartsAfter(-1);
+        EXPECT_EQ(profileAllDraws(system.data(), size, 20, 2).bestMatchCounts, threaded.bestMatchCounts)
+            << "after a failure, starts allowed " << starts;
+    }
 }
 
 TEST_F(WorkerThreads, TheOptimiserWithoutARelationEndsOnTimeAndOnAStopWithoutThreads) {
